Add swept hits to the hero's shots. Today a shot is tested against the balloons only at the place where each frame's step ends, so on a slow frame it can jump over a balloon, and it can pop a farther balloon before a nearer one. A shot should pop the first balloon that its path touches, including one that it already touches where it starts, and it should stop there. Its reach should follow from speed and life at any frame rate, with hits counting up to the end. Popped balloons must still let shots through.

SpriteShot::Update moves the shot by speed times direction times Time::deltaTime, takes the frame time off life, and then compares the new position with each balloon in SpriteBalloon::all. Only that one point is compared. Whatever lies between the old position and the new one is never looked at, so whether a shot hits depends on where the frames happen to fall.

The numbers make this concrete. The default speed is 12 and the default balloon radius is 0.55, so a balloon is 1.1 units wide at most. A frame longer than about 0.09 seconds moves the shot by more than that. Time::maximumDeltaTime allows a third of a second, which is a step of 4 units. Even with short frames, a shot that only grazes a balloon crosses a short chord of the circle and can step over it.

Take a shot at x 0 and a balloon at x 2 on the same height, with a frame of a third of a second. Under the present lines the shot lands at x 4, the distance is 2, and 2 is greater than 0.55, so the balloon survives. With the path tested, the step from 0 to 4 first touches the circle at x 1.45, which is 0.3625 of the way along, and the balloon pops.

The second weakness is the choice between balloons. The present loop pops the first entry in the list that is close enough and returns. Suppose a step runs from x 0 to x 1.6, with balloons at 1.4 and 2. The end point is within 0.55 of both, so whichever comes first in the list pops. If I compare how early each one is touched, the nearer is reached at about 0.53 of the step and the farther at about 0.91, so the nearer always pops.

The third point is the end of the flight. Today the shot moves by the full frame, and if life has run out it is destroyed before any balloon is tested. With frames of 0.25 seconds, the sixth step ends at x 18 with 0.1 seconds of life left. The seventh moves to 21 and ends the shot untested. A balloon at x 19 is therefore missed, although 12 times 1.6 gives a reach of 19.2. I want the last step cut to the remaining life and tested like the others, which makes this shot fly from 18 to 19.2 and touch the balloon at 18.45.

One alternative is to split a long step into several short ones and keep the distance test. That needs a step length chosen against the smallest radius, it repeats the list walk, and it can still slip past a grazing contact. A segment against a circle has an exact answer from one quadratic. Since the present test uses a full 3D distance, I can do the same with vectors and keep the depth coordinate in the comparison.

I therefore plan a small helper in an unnamed namespace that returns the fraction of the step at which a balloon is first touched, or a value above 1 for a miss. It depends only on two positions, a centre and a radius, so it needs no new members and the class declarations stay as they are. Update then keeps the smallest fraction and acts once after the loop.

Some inputs need care in the helper. If the start is already inside the radius, the answer is 0, which covers a balloon right at the place where the shot appears. If the step has no length, as when the time scale is zero, there is no division and only that starting test counts. If the shot moves away from a balloon that it does not touch, it is a miss. A touch exactly at the radius counts today because the comparison skips only greater distances, and it should go on counting.

Rounding deserves one more guard. A contact at the very end of a step could come out of the quadratic slightly above 1, or with a slightly negative root, although the end point itself passes the plain distance test. I finish the helper with that plain test on the end point, so that a contact there is not lost to the algebra. For the cut last step, Mathf::Clamp with life as the value and zero and the frame time as limits also keeps a shot whose life is already spent from moving backwards.

On a hit the shot should be placed at the contact point before it is destroyed. Destruction is queued for the end of the frame, and rendering probably comes before that, so a shot left at the end of its step could be drawn well behind the balloon it has just popped. The balloon itself is treated as standing still during the step; its bobbing has an amplitude of only 0.2, so I see no reason to sweep it as well.

Two comments have to follow the behaviour. The description at the top says that shots test their distance and pop the one they touch, which should now speak of the path and the first balloon reached. The remark in OnDisable says that nothing depends on the order of the list. With the new choice, the order matters only when two balloons are touched at exactly the same fraction, such as two that both contain the starting point, and the comment should say so. The popped flag is still checked before anything else.

A test should pin down the long frame with a balloon in the middle of the step, and two balloons within one step, listed in both orders, with the nearer popping each time. It should also cover a balloon just inside the reach during the last partial step and one beyond it, which must stay whole. A balloon already marked popped on the path should leave the shot free to reach the next one. Cases where the end point already touches a lone balloon, with life left, still pop it in the same frame.

@@ -1,9 +1,9 @@
 /*
  * Input moves the hero and picks his animation, and the animation's triggers come back through
  * OnMessage to make footsteps, shots and the end of firing. Shots carry the hero's facing, test
- * their distance to the balloons in a shared list and pop the one they touch. A balloon goes
- * through its own cycle in the same way: Pop starts an animation, its trigger hides the balloon,
- * and a delayed call brings it back.
+ * the whole path of each step against the balloons in a shared list and pop the first one they
+ * reach. A balloon goes through its own cycle in the same way: Pop starts an animation, its
+ * trigger hides the balloon, and a delayed call brings it back.
  */
 #include "game/side/sprites/SpriteHero.h"
 
@@ -20,6 +20,34 @@
 namespace gorsan {
 
 using namespace engine;
+
+namespace {
+
+// What FirstTouch returns for a step that touches nothing; any real touch lies in 0..1.
+constexpr float kMiss = 2.0f;
+
+// How far along the straight step between two points a shot first comes within `radius` of
+// `center`: 0 at the start, 1 at the end. From x 0 to 4, a balloon of radius 0.55 at x 2 is
+// touched at x 1.45, which gives 0.3625.
+float FirstTouch(Vector3 from, Vector3 to, Vector3 center, float radius) {
+  const Vector3 offset = from - center;
+  const float outside = Vec3::SqrMagnitude(offset) - radius * radius;
+  if (outside <= 0.0f) return 0.0f;
+  const Vector3 step = to - from;
+  const float lengthSqr = Vec3::SqrMagnitude(step);
+  const float approach = -Vec3::Dot(offset, step);
+  // Standing still or moving away: a balloon not touched at the start is not touched later.
+  if (lengthSqr <= 0.0f || approach <= 0.0f) return kMiss;
+  const float root = approach * approach - lengthSqr * outside;
+  if (root >= 0.0f) {
+    const float at = (approach - std::sqrt(root)) / lengthSqr;
+    if (at <= 1.0f) return at;
+  }
+  // Rounding can push a touch at the very end just past it, so the end point is tested by itself.
+  return Vec3::Distance(to, center) <= radius ? 1.0f : kMiss;
+}
+
+}  // namespace
 
 void SpriteHero::Start() {
   if (!animator) animator = gameObject()->GetComponentInChildren<SpriteAnimator>();
@@ -116,21 +144,34 @@
 }
 
 void SpriteShot::Update() {
-  transform()->set_position(transform()->position() + Vector3(speed * direction * Time::deltaTime, 0, 0));
-  // At speed 12, a life of 1.6 seconds gives a reach of about 19 units.
+  // The last step is cut to the life that is left, so the reach does not depend on the frame
+  // rate: at speed 12, a life of 1.6 seconds gives about 19 units.
+  const float flight = Mathf::Clamp(life, 0.0f, Time::deltaTime);
+  const Vector3 from = transform()->position();
+  const Vector3 to = from + Vector3(speed * direction * flight, 0, 0);
   life -= Time::deltaTime;
-  if (life <= 0.0f) {
+  // One step can be longer than a balloon is wide, so the whole of it is searched, and the
+  // balloon touched earliest is the one to pop.
+  SpriteBalloon* hit = nullptr;
+  float hitAt = kMiss;
+  for (SpriteBalloon* b : SpriteBalloon::all) {
+    // Popped balloons stay in the list while they are hidden, so shots must pass through them.
+    if (b->popped) continue;
+    const float at = FirstTouch(from, to, b->transform()->position(), b->radius);
+    if (at < hitAt) {
+      hit = b;
+      hitAt = at;
+    }
+  }
+  if (hit) {
+    // The shot ends where it touched, not behind the balloon at the end of the step.
+    transform()->set_position(from + (to - from) * hitAt);
+    hit->Pop();
     Destroy(gameObject());
     return;
   }
-  const Vector3 p = transform()->position();
-  for (SpriteBalloon* b : SpriteBalloon::all) {
-    // Popped balloons stay in the list while they are hidden, so shots must pass through them.
-    if (b->popped || Vec3::Distance(b->transform()->position(), p) > b->radius) continue;
-    b->Pop();
-    Destroy(gameObject());
-    return;
-  }
+  transform()->set_position(to);
+  if (life <= 0.0f) Destroy(gameObject());
 }
 
 void SpriteBalloon::OnEnable() { all.push_back(this); }
@@ -138,8 +179,8 @@
 void SpriteBalloon::OnDisable() {
   for (size_t i = 0; i < all.size(); ++i)
     if (all[i] == this) {
-      // The last entry fills the gap, which changes the order of the list; nothing here depends on
-      // it.
+      // The last entry fills the gap, which changes the order of the list; that order only decides
+      // between balloons that a shot touches at the same moment.
       all[i] = all.back();
       all.pop_back();
       break;
